Saving a file and opening it again does not always restore the board's view. On the force polygon tab, panning with no polygon chosen moves what the user sees, but the file keeps an older focus, and opening a file leaves that tab's focus where it was. Separately, when the main window outside the board takes up the full screen height or more, for example before the board has a height, every scale is written as zero or negative and is useless later. The force tab's focus should survive saving and loading, and scales should be stored as positive values in that situation.

Two things go wrong between saving and loading, and both come from the values this code hands to the data file. The first is the focus of the force polygon sub-view. The second is the reference height that the stored scales are measured against.

For the focus, the polygon view on tab 3 does not use its slot. EstablecerFoco tests PoligonoFuerzas first, stores the new focus in FocoPoligonoFuerzas and returns before it reaches Focos[RanuraVista(Vista)]. Escribir, however, writes Focos[s] for each slot and never looks at FocoPoligonoFuerzas. Inicializar makes the two equal once, by copying Focos[4], and from the first pan onwards they differ. Leer has the opposite gap: it fills Focos[s] from the file, slot 4 included, but FocoPoligonoFuerzas is not assigned there, so the tab keeps whatever it showed before.

Suppose slot 4 and FocoPoligonoFuerzas both hold (-8, 6), and the user pans tab 3 to (3, 4) with no polygon chosen. Today FocoPoligonoFuerzas becomes (3, 4), Focos[4] stays at (-8, 6), and the file gets (-8, 6). Loading a file whose slot 4 holds (3, 4) sets Focos[4] to (3, 4) and leaves the visible focus at (-8, 6). With the new lines the pan stores (3, 4) in both members, the file gets (3, 4), and loading puts (3, 4) in both.

I considered having Escribir substitute FocoPoligonoFuerzas when it reaches slot 4. That would fix saving, but Focos is a public array that other code may set directly, and anyone who sets Focos[4] and then writes would silently get a different value in the file. Keeping the slot as a copy leaves Escribir's rule intact, namely that each slot stores its own Focos entry. So EstablecerFoco now assigns FocoPoligonoFuerzas and falls through to the slot assignment it used to skip. The key and the form of the value in the file do not change.

The branch with a chosen polygon has to keep its early return. When OrigenPoligonoFuerzas is set, only the vector it points to moves, and FocoPoligonoFuerzas is the base that this vector is measured from. If that case fell through as well, the slot would receive the base plus one polygon's offset, and the next load would shift the whole tab. The slot must therefore stay untouched there, and a test should check this explicitly.

In Leer I read the slot 4 key a second time into FocoPoligonoFuerzas, with its own current value as the default. A plain copy of Focos[4] after the loop would be shorter, but if other code has set FocoPoligonoFuerzas directly, a file without that key would then change the focus. LeerVectorPorDefecto returns its default for an empty or malformed value, so the existing rule that a missing key keeps its value holds for this member too. A file saved earlier carries the old slot 4 focus, and the tab will now open at that position, which is at least the position the file records.

The second problem is AlturaReferencia. It returns the screen height minus the part of the main window outside the board, with no lower limit. With a screen of 1080, a window of 1080 and a board height of 0, it returns 0, and Escribir then computes Href / Escalas[s][m] as 0 for every scale. A window of 1100 gives -20, so a scale of 50 is stored as -0.4. Such a value says nothing usable about the scale, and the loader probably discards it, because a non-positive scale makes no sense.

I make the function fall back to the full screen height when the result is not above zero. In the first example it returns 1080 and the scale of 50 is stored as 21.6. The function is the right place for this, because Leer takes its reference height from it too, so a good file opened in the same state also gets a usable height. Skipping the scale keys in Escribir would avoid the bad values, but the scales would still be missing from the file. If the file is later read with a normal height such as 980, the recovered scale differs somewhat from 50, which is far better than losing it. Ordinary heights give the same result as before: screen 1080, window 1000 and board 900 still give 980.

Tests should pan tab 3 without an origin pointer, write, read into a second object, and compare both FocoPoligonoFuerzas and Focos[4]. Another should pan with the pointer set and check that only the pointed vector changes. A third should read a section without the slot 4 focus and find FocoPoligonoFuerzas unchanged. For the height, the cases are the results 0 and -20 above, plus the ordinary one of 980.

One thing still has to be checked: whether any code elsewhere assigns FocoPoligonoFuerzas directly instead of calling EstablecerFoco. Such an assignment would bypass the copy in the slot and save the old focus. The main window's panning goes through EstablecerFoco, so the usual route is covered.

@@ -5,7 +5,8 @@
  * reached through the hooks in EnganchesPizarra, each with a fixed fallback when unset. The
  * mapping functions read the current view through the hooks on every call, get the printer factor
  * through the zoom and, in vistaEditor and vistaCiclo, apply a rotated relative frame. Escribir
- * and Leer store scales as the reference height over pixels per unit.
+ * and Leer store scales as the reference height over pixels per unit; the focus they store for
+ * slot 4 is the one polygon tab 3 shows when no polygon is chosen.
  */
 #include "UnParametrosPizarra.h"
 
@@ -110,12 +111,16 @@
 }
 
 // Screen height less the part of the main window outside the board. Example: screen 1080, window
-// 1000, board 900 gives 1080 - 100 = 980; with no hooks set, 600.
+// 1000, board 900 gives 1080 - 100 = 980; with no hooks set, 600. When that part takes the whole
+// screen or more (window 1080 and a board still without height), the answer is the screen height:
+// the stored scales are fractions of this value, and zero or less would make them useless.
 Real AlturaReferencia() {
   const TEnganchesPizarra& E = EnganchesPizarra();
   const int Ventana = E.AlturaVentanaPrincipal ? E.AlturaVentanaPrincipal() : 0;
   const int Tablero = E.AlturaPizarra ? E.AlturaPizarra() : 0;
-  return static_cast<Real>(TamanoPantalla().Alto) - (static_cast<Real>(Ventana) - Tablero);
+  const Real Pantalla = static_cast<Real>(TamanoPantalla().Alto);
+  const Real Altura = Pantalla - (static_cast<Real>(Ventana) - Tablero);
+  return Altura > 0 ? Altura : Pantalla;
 }
 
 // --- Parameters --------------------------------------------------------------
@@ -196,7 +201,12 @@
   return RanuraVista(Vista);
 }
 
-// True for the polygon view on tab 3, whose focus is kept outside the slots.
+// Slot of polygon tab 3. Its zoom and scales are used like those of any slot; its focus is a copy
+// of FocoPoligonoFuerzas, kept so that Escribir stores what the tab shows.
+static constexpr int RanuraPoligonoFuerzas = 4;
+
+// True for the polygon view on tab 3, which takes its focus from FocoPoligonoFuerzas and not from
+// its slot.
 static bool PoligonoFuerzas(const TParametrosPizarra& P, TVistaPizarra Vista) {
   return Vista == TVistaPizarra::vistaPoligonos && P.SolapaPoligonos == 3;
 }
@@ -210,15 +220,17 @@
 }
 
 // With an origin pointer, the vector between FocoPoligonoFuerzas and Foco is written through the
-// pointer and FocoPoligonoFuerzas itself stays unchanged.
+// pointer, and both FocoPoligonoFuerzas and the slot's copy of it stay unchanged. Without one,
+// polygon tab 3 sets the two of them.
 void TParametrosPizarra::EstablecerFoco(TVistaPizarra Vista, TVector Foco) {
   if (PoligonoFuerzas(*this, Vista)) {
     // With a polygon chosen only that polygon moves.
-    if (OrigenPoligonoFuerzas)
+    if (OrigenPoligonoFuerzas) {
       *OrigenPoligonoFuerzas = VectorEntrePuntos(FocoPoligonoFuerzas, Foco);
-    else
-      FocoPoligonoFuerzas = Foco;
-    return;
+      return;
+    }
+    // The slot takes it too, below: the slot's focus is the one that goes to the file.
+    FocoPoligonoFuerzas = Foco;
   }
   Focos[RanuraVista(Vista)] = Foco;
 }
@@ -289,7 +301,7 @@
     const bool Poligono = s >= 2 && s <= 4;
     Focos[s] = Poligono ? Vector(-h.X, h.Y) : Vector(DesplazamientoOrigen - h.X, h.Y);
   }
-  FocoPoligonoFuerzas = Focos[4];
+  FocoPoligonoFuerzas = Focos[RanuraPoligonoFuerzas];
 }
 
 // Each scale is written as AlturaReferencia over its pixels per unit, the number of units the
@@ -297,6 +309,7 @@
 void TParametrosPizarra::Escribir(TFicheroDatos& Fichero) const {
   const Real Href = AlturaReferencia();
   for (int s = 0; s < NumeroRanuras; ++s) {
+    // In RanuraPoligonoFuerzas this is the copy of FocoPoligonoFuerzas left by EstablecerFoco.
     Fichero.EscribirVector(ClaveRanura(ClaveFoco, s), Focos[s]);
     Fichero.EscribirReal(ClaveRanura(ClaveZoom, s), Zooms[s]);
     for (int m = 0; m < NumeroMagnitudes; ++m)
@@ -319,6 +332,10 @@
     return;
   }
   // Each key on its own: a missing one keeps its value, the others are read.
+  // Polygon tab 3 shows FocoPoligonoFuerzas, so the focus stored for its slot goes there as well
+  // as to the slot; its own value is the default, so a missing key leaves it as it was.
+  FocoPoligonoFuerzas = Fichero.LeerVectorPorDefecto(
+      ClaveRanura(ClaveFoco, RanuraPoligonoFuerzas), FocoPoligonoFuerzas);
   const Real Href = AlturaReferencia();
   for (int s = 0; s < NumeroRanuras; ++s) {
     Focos[s] = Fichero.LeerVectorPorDefecto(ClaveRanura(ClaveFoco, s), Focos[s]);
